The content checker depends on the phrase bank's readers directly, but their tests here concentrate on tables that break a limit or cannot be read. Please also cover what the checker gets from a good group table: the line of each number, the sizes the table calls for, and the verdict on a grade file one phrase short of it. Also cover a number of groups out of range when the reader is told to read on, and the line reported for the first phrase beyond 300. A wrong line sends an author to the wrong place in a file.

The tests of the group table reader describe it as the content checker uses it: it reads on past the first broken limit and reports the line of each count. The cases around that description are about trouble. One has broken limits, and the `refused` array holds a table that ends too early and a count of 40000. The opening comment of the file likewise speaks of the loader and of content refused at load. A table with nothing wrong in it deserves a direct test too, because the checker needs its numbers as much as it needs the faults.

`ReadGroupTable` returns more than counts. `GroupTable` carries `groupsLine`, the `lines` of the counts, `fileTotal` for the phrases the grade file must hold, and `tableSize` for those plus one name phrase per group. It also takes a callback that is called after each number, while the reader is still on that item. If the callback ran too late, or the two sizes were confused, a loaded game could probably still look right in many cases while the checker printed misleading advice. That is why I test the reader itself here and do not go through `LoadPhraseBank`, whose outcome is a filled table or a report.

For the good table I use two groups with different layouts. The file holds 2 on line 1, then 2,3,2 on line 2, then 1, 2 and 4 on lines 3, 4 and 5. The last count therefore has line 5, and the callback should deliver seven items paired with lines 1, 2, 2, 2, 3, 4 and 5. The mixed layout matters: if every group stood on one line, a reader that noted one line per group would pass. Comparing the whole sequence also catches a number that is skipped, repeated or handed on out of order.

The sizes follow by arithmetic. Each group calls for 7 phrases, so `fileTotal` is 14, and the two name phrases make `tableSize` 16. I pass the same table to `PhraseCountFault`. With 13 phrases it should give the cause "Too few phrases (13, the group table calls for 14)", and with 14 it should give no fault. I give 20 as the line of the last phrase, so that a fault that used the phrase count as its line would show up. A table the reader has produced is better here than a hand-filled `GroupTable`, since the test then does not depend on which members the function consults.

The second need concerns `readOn`. The present lines clear `faults`, read without that argument, and find the two faults of group 1. The declaration of `ReadGroupTable` promises that a number of groups outside 1 to `kMaxGroups` always stops the reading, even with `readOn`. Files of just "12\r\n" and "0\r\n" test that exactly: nothing follows the number, so a reader that went on to the counts of 12 groups would run past the end and throw. The new check expects one fault on line 1 for each file, with the kind that fits, and it reuses the `folder`, `f` and `faults` already there.

The `refused` loop after that passes `faults` on without looking at its contents, and it rewrites MAST1.DAT for each case. It already starts with entries left over in `faults`, so the single entry that now remains does not alter what it checks.

For the grade file, `ReadGradePhrases` promises a `FileError` on the line of the first phrase too many. Counts of 296, 2 and 2 give exactly 300 phrases, one a line, which must be accepted. With X and Y after them, X is phrase 301 on line 301 and Y is on line 302. The expected line is 301, so an error placed at the end of the file would fail the test. As in the mast file cases, I check that the file is closed after the throw, because a `DataFiles` object has one file open at a time.

I leave out expectations that the declarations do not settle, such as the line of a fault for an oversized table, or whether the callback sees the phrase that is refused. The opening comment should also say that the readers are tested on their own, since that is a separate subject from the loader. No behaviour of the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The phrase bank loader: the table's layout, the name phrases, and the
-// content that breaks the game's limits, refused at load.
+// content that breaks the game's limits, refused at load. Then the loader's
+// readers on their own, as the content checker uses them.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -309,6 +310,33 @@
 
 namespace rs {
 namespace {
+
+// A table within the limits: the line of each number, handed on while the
+// reader is still on it, and the sizes the table calls for.
+TEST(GroupTableReader, GoodTableWithItsLinesAndSizes) {
+  test::TempFolder folder;
+  // Group 0's counts share a line, group 1's have a line each.
+  folder.Write("MAST1.DAT", "2\r\n2,3,2\r\n1\r\n2\r\n4\r\n");
+  DataFiles f(folder.str());
+  std::vector<BankFault> faults;
+  std::vector<std::pair<Text, int>> seen;
+  const GroupTable t = ReadGroupTable(
+      f, "MAST1.DAT", faults, false,
+      [&](const DataFiles& reader, const Text& item) { seen.emplace_back(item, reader.ItemLine()); });
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(t.groupsLine, 1);
+  EXPECT_EQ(t.lines[1][2], 5);
+  EXPECT_EQ(seen, (std::vector<std::pair<Text, int>>{
+                      {"2", 1}, {"2", 2}, {"3", 2}, {"2", 2}, {"1", 3}, {"2", 4}, {"4", 5}}));
+  // 7 phrases for each group, and in the table one name phrase more for each.
+  EXPECT_EQ(t.fileTotal, 14);
+  EXPECT_EQ(t.tableSize, 16);
+  const auto fault = PhraseCountFault(t, 13, 20);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->cause, "Too few phrases (13, the group table calls for 14)");
+  EXPECT_EQ(fault->line, 20);
+  EXPECT_FALSE(PhraseCountFault(t, 14, 20).has_value());
+}
 
 // The loader's group table reader as the content checker uses it: read on
 // past the first broken limit, every limit is reported with the line of
@@ -347,6 +375,17 @@
   ReadGroupTable(f, "MAST1.DAT", faults);
   ASSERT_EQ(faults.size(), 2u);  // both of group 1's counts, read as one line
   EXPECT_EQ(faults[0].cause, wanted[0].cause);
+  // A number of groups out of range ends the reading even when told to read on.
+  const std::pair<const char*, BankFault::Kind> outOfRange[] = {
+      {"12\r\n", BankFault::Kind::kTooManyGroups}, {"0\r\n", BankFault::Kind::kTooFewGroups}};
+  for (const auto& [bytes, kind] : outOfRange) {
+    folder.Write("MAST1.DAT", bytes);
+    faults.clear();
+    ReadGroupTable(f, "MAST1.DAT", faults, true);
+    ASSERT_EQ(faults.size(), 1u) << bytes;
+    EXPECT_EQ(faults[0].kind, kind) << bytes;
+    EXPECT_EQ(faults[0].line, 1) << bytes;
+  }
 
   const std::pair<const char*, FileError> refused[] = {
       {"2\r\n1,2,2\r\n", {"Input past end", "MAST1.DAT", 3}},
@@ -367,5 +406,23 @@
   }
 }
 
+TEST(GradePhraseReader, FirstPhraseTooManyWithItsLine) {
+  test::TempFolder folder;
+  DataFiles f(folder.str());
+  const std::string full = GradeFor({{296, 2, 2}});  // 300 phrases, one a line
+  folder.Write("GRADE1.DAT", full);
+  EXPECT_EQ(ReadGradePhrases(f, "GRADE1.DAT").size(), 300u);
+  // X is the first one too many; the line of Y would be wrong.
+  folder.Write("GRADE1.DAT", full + "X\r\nY\r\n");
+  try {
+    ReadGradePhrases(f, "GRADE1.DAT");
+    ADD_FAILURE() << "302 phrases accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error, "Too many phrases (more than 300)");
+    EXPECT_EQ(e.line, 301);
+  }
+  EXPECT_FALSE(f.IsOpen());
+}
+
 }  // namespace
 }  // namespace rs
